The tests compare the single and two-decimal writers with snprintf, but they leave out AppendCsvHours, which adds hours to a line of CSV. Its rules differ from plain "%.2f". A value that rounds to zero must read "0.00" whatever its sign, missing hours must leave only the comma, and the text already in the line must stay as it is. A slip in any of these would put wrong fields into the exported tables unnoticed. Please cover these rules, including values next to the rounding limit, and compare a million random hours with printf's text.

The opening comment of these tests says that SingleText and Fixed2Text run the writers and that Printed makes the expected text. That accounts for WriteSingle and WriteFixed2. The header also declares a third function, AppendCsvHours, which takes a std::string and a std::optional<double>, and neither of the two helpers named in that comment reaches it. I want it tested as strictly as the other two.

It needs tests of its own because it is not just WriteFixed2 with a comma in front. Its contract has three parts that plain "%.2f" knows nothing about. A value that rounds to zero is "0.00" whatever its sign, an empty optional gives only the comma, and the result is appended to a line that may already hold text. The degrees test cannot stand in for it, since its comment says that -0.001 keeps its sign as "-0.00", which is exactly what hours must not do.

Take -0.001 as an example. In the present lines this value serves as a case for degrees, where the expected text is "-0.00". Nothing there says what hours should give. With the new lines, HoursText(-0.001) must return ",0.00", so an AppendCsvHours that simply passed the text of WriteFixed2 on would fail at once.

The sharper example is -0.005. This number has no exact binary form, and the stored double lies slightly further from zero than the decimal tie. Printf therefore rounds it to "-0.01", and the field must be ",-0.01" with its sign. The next double toward zero lies on the other side of the tie, rounds to zero and must give ",0.00". The two neighbours together pin the limit from both sides, so a comparison that is slightly too wide or too narrow shows up.

For the expected text I keep printf as the reference, as the other tests do. PrintedHours takes the "%.2f" text from Printed, puts a comma before it and replaces "-0.00" with "0.00". I compare the finished text rather than test the value against 0.005, because a numeric limit in the helper would repeat the very decision that the test is meant to check. If the helper and the function shared the same wrong limit, the test would agree with the mistake.

A helper that contains the sign rule can still be wrong itself, so the zero cases do not go through it. They compare with literal strings: 0.0, -0.0, -0.001 and the double just inside the limit all give ",0.00", while -0.005 gives ",-0.01". A reader can check these against the header's wording without following any code.

I considered running hours through the table of degrees, since both use two decimals. That table is shaped for WriteFixed2, though, and the header promises nothing particular about hours that are infinite, so I would be pinning behaviour that nobody has stated. A separate table with values near a day and near a year suits hours better. It holds the true ties 0.125 and 0.375, roundings that carry such as 99.995 and 23.999, and 8760.0, and each value is checked with both signs.

Appending needs a line that is not empty. I start one with "-0.00", which is a legitimate field as WriteFixed2 writes it, and then append 12.3, no hours, -0.001 and -1.5 in turn. The line must end as "-0.00,12.30,,0.00,-1.50". The first field matters here, because an implementation that looked for "-0.00" in the whole string instead of in its own field would damage it. The check after each of the first two calls shows which call went wrong, and the empty optional in the middle proves that the comma alone still keeps the columns in place.

The random part follows the pattern of the other tests, with a fixed seed, 500000 rounds and two values in each round. One draw covers -30 to 30 hours, which is the ordinary range with some margin. A draw that wide almost never comes near zero, so the second one covers only -0.02 to 0.02. About one in eight of its values is negative and rounds to zero, which exercises the sign rule many thousands of times, and the rest fall on both sides of the limit. I use ASSERT_EQ there, so that a broken function reports one difference instead of a flood, and the message carries the bits of the value so that it can be reproduced exactly.

HoursText stays small: it appends to an empty string and returns the result. Unlike the writers that fill a char buffer, this function grows a std::string, so there is no promised room to check, and a length check like the one against longestFixed2 would have no meaning here. The parameter is a std::optional<double>, so the same helper serves a number and std::nullopt. That calls for the <optional> header, which I include directly rather than rely on the header under test to bring it in.

Two comments have to follow. The opening one should name HoursText and PrintedHours beside the existing helpers, and its promise of edge cases with both signs and a million random values for each writer must also hold for hours, which is why I keep to that count. The degrees comment about "-0.00" should say that only the hours of a CSV line drop the sign, or the two expectations would look like a contradiction to the next reader.

The expectations rest on the contract in the header, and I expect AppendCsvHours to meet them as it stands. It probably writes through WriteFixed2 and treats small values separately, but the tests do not depend on that. They look only at the resulting text, so the function remains free to change inside. If one of them did fail, the failure would point to a field that contradicts the documented format, which is what these tests should catch.

@@ -1,8 +1,9 @@
 /*
  * Compares the number writers with snprintf, character for character. SingleText and Fixed2Text
- * run a writer in a buffer of exactly the promised size, and Printed makes the expected text from
- * the same value. Chosen edge cases come first, each with both signs, then a million random values
- * for each writer. Failures show the value or its bits.
+ * run a writer in a buffer of exactly the promised size, HoursText appends to an empty line, and
+ * Printed and PrintedHours make the expected text from the same value. Chosen edge cases come
+ * first, each with both signs, then a million random values for each writer. Failures show the
+ * value or its bits.
  */
 #include "export/decimal_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +27,13 @@
   char text[400];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The field that a line of CSV should gain for hours: a comma and the text of "%.2f", without the
+// sign that printf leaves on a value rounded to zero.
+std::string PrintedHours(double hours) {
+  const std::string text = Printed("%.2f", hours);
+  return text == "-0.00" ? ",0.00" : "," + text;
 }
 
 // The text written, which must stay within the room promised.
@@ -41,6 +50,13 @@
   const char* end = WriteFixed2(value, text);
   EXPECT_LE(end - text, longestFixed2);
   return std::string(static_cast<const char*>(text), end);
+}
+
+// What AppendCsvHours makes of an empty line.
+std::string HoursText(std::optional<double> hours) {
+  std::string line;
+  AppendCsvHours(line, hours);
+  return line;
 }
 
 // Ties to even (2.001953125 and 1024.015625 have exactly ten significant digits, the last a 5),
@@ -103,7 +119,8 @@
 
 TEST(DecimalFormatTest, DegreesAreWrittenExactlyAsPrintfWritesThem) {
   // 0.125 and 0.375 are exact in binary and so are true ties at two decimals. 2.675 is not: the
-  // stored double lies just below it and gives "2.67". -0.001 keeps its sign as "-0.00".
+  // stored double lies just below it and gives "2.67". -0.001 keeps its sign as "-0.00"; only the
+  // hours of a CSV line drop it.
   const double cases[] = {0.0,
                           -0.0,
                           0.125,
@@ -142,5 +159,46 @@
   }
 }
 
+// The expected texts are literals here, so that the rule does not rest on PrintedHours alone.
+TEST(DecimalFormatTest, HoursThatRoundToZeroHaveNoSign) {
+  EXPECT_EQ(HoursText(0.0), ",0.00");
+  EXPECT_EQ(HoursText(-0.0), ",0.00");
+  EXPECT_EQ(HoursText(-0.001), ",0.00");
+  // The double nearest to -0.005 lies just beyond the tie and rounds to -0.01. The next one toward
+  // zero lies before the tie.
+  EXPECT_EQ(HoursText(-0.005), ",-0.01");
+  EXPECT_EQ(HoursText(std::nextafter(-0.005, 0.0)), ",0.00");
+}
+
+TEST(DecimalFormatTest, HoursAreAppendedToWhatTheLineHolds) {
+  // The line starts with degrees, whose "-0.00" must stay as it is.
+  std::string line = "-0.00";
+  AppendCsvHours(line, 12.3);
+  EXPECT_EQ(line, "-0.00,12.30");
+  AppendCsvHours(line, std::nullopt);
+  EXPECT_EQ(line, "-0.00,12.30,");
+  AppendCsvHours(line, -0.001);
+  AppendCsvHours(line, -1.5);
+  EXPECT_EQ(line, "-0.00,12.30,,0.00,-1.50");
+}
+
+TEST(DecimalFormatTest, HoursAreWrittenAsPrintfWritesThemButForTheSignOfZero) {
+  const double cases[] = {0.004, 0.005,  0.125,  0.375, 0.995,  2.675,
+                          9.995, 23.995, 23.999, 24.0,  99.995, 8760.0};
+  for (double value : cases) {
+    EXPECT_EQ(HoursText(value), PrintedHours(value)) << value;
+    EXPECT_EQ(HoursText(-value), PrintedHours(-value)) << value;
+  }
+  std::mt19937 random(20261225);
+  std::uniform_real_distribution<double> hours(-30, 30);
+  // The wide range hardly ever comes near zero, where the sign is decided.
+  std::uniform_real_distribution<double> nearZero(-0.02, 0.02);
+  for (int i = 0; i < 500000; ++i) {
+    for (double value : {hours(random), nearZero(random)}) {
+      ASSERT_EQ(HoursText(value), PrintedHours(value)) << std::bit_cast<std::uint64_t>(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korumba
